The phone sign-in tests check the controller's values directly, but the page redraws only on `changed`. If the controller updated a value without that signal, the user would see a frozen countdown or a stuck busy state while these tests still passed. The tests should also check what such a page shows: after a request and its reply, through the countdown, on going back, and for a refused code or a missing account. They should also cover a fresh page, a second number, a countdown that really stops, and a refusal shown for the full ten seconds.

The controller's header states the contract: the page shows the controller's state and redraws on `changed`. The checks around the places I am working on read `world.page.busy()`, `world.page.secondsLeft()` and similar getters straight from the controller. A getter returns the current member whether or not a signal went out. So these checks show that the state is right, but not that a page would ever learn about it.

The failure this hides is easy to picture. Suppose `tick()` lowered the count but skipped `changed`. `secondsLeft()` would still return 115 five seconds into a 120 second countdown, and the check for 115 would pass, while the user would still see 120. The same applies to the busy state after a reply and to the refusal flag when its time is up.

I want `PhoneWorld` to hold a stand-in for the page: a plain `Screen` struct with the six values the controller exposes, filled only from a handler connected to `changed`. If a signal is missing, `Screen` keeps the old value and differs from the controller. That difference is exactly what I want a test to fail on.

A simpler option is to count `changed` emissions and expect at least one after each operation. That is too weak, because a signal sent before the last member is written would satisfy the count and still leave the page with an old value. Expecting an exact count per operation goes wrong the other way: it would forbid a harmless second redraw, which the contract allows. Copying the values at each signal and comparing them once the call has returned avoids both problems.

The comparison goes into one helper, `expectDrawn`, which compares the six values one by one with `EXPECT_EQ`. I prefer that to an equality operator on `Screen`, because a failure then names the value that was left behind. The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which moment of the sign-in it belongs to.

Member order matters here. The existing comment explains that `app` must exist before `page` and outlive it. The handler writes into `screen`, so `screen` also has to be declared above `page`; then it is still alive while the controller is destroyed. The defaults of `Screen` match the initial member values in the controller's header, so a world that has received no signal yet already shows a correct first picture.

`codeSent` is the best place for the first two comparisons, because each call to it passes through both the busy state and the end of it. After `checkAuth` the controller is busy, and the screen must be busy too. After the reply the screen must have left that state and taken over whatever the reply set. Tests that use the helper get both comparisons without repeating them.

The countdown test needs more than a comparison at the end. For the reply with the number 45, the present loop advances the clock 44 times and looks at nothing on the way; only the step is checked before the last tick. With the new check in the loop, the screen has to show 44 after the first tick, 43 after the second and 1 after the 44th. If `changed` were missing from a tick, the present lines would pass, while the new ones would stop at the first tick with 45 in place of 44. I use `ASSERT_EQ` there, since a signal missing from `tick()` would otherwise repeat the same failure for each remaining second.

The test that goes back to the phone step has a gap of its own. After `backToCheckAuth` it advances five seconds and expects a count of 0 and the step `checkAuth`. But a count of 0 returns to that same step at its next tick, so a countdown that was never stopped would probably end with the same two values. The existing checks therefore cannot tell a stopped countdown from one that keeps ticking at zero. The number of redraws can: once the countdown is stopped, nothing is left to announce, so that number must not change during those five seconds.

Two short cases complete this. A fresh page should ask for the number, not be busy, show 0 seconds and not redraw while a minute passes, because no countdown has started. This also confirms that the defaults of `Screen` agree with the controller before the first signal. Without that check, a wrong default would not show up in any other test, because the first signal overwrites all six values.

The other case is a second number after going back. The first number's code is valid for 120 seconds, and five of them pass. Then the user goes back and a second reply, for an unknown number, gives 45. The screen must show 45 and a new user, then 44 after one second. If anything of the first countdown were left over, it would take off more than one second. After another 44 seconds the screen must be back at the number, with a count of 0 and the new-user flag cleared.

The refused code is described as shown for ten seconds, yet the present lines advance by 10'000 milliseconds and only check that the flag is gone. A flag that disappeared after one second would pass. I split the advance into 9'999 and 1. The flag must still be set after the first part and cleared after the second, which agrees with `kRejectedShownMs` being 10000. The step must still be `authenticate` on the screen then, because ten seconds are far less than the 120 the countdown starts with.

For the account that did not arrive, I compare the screen at two moments: after the failed download, when the page has to offer another try, and after `retry`, when it has to look busy. Once the account has arrived I keep to the existing checks. The page probably gives way to another one at that point, so I do not want to demand a last redraw there.

The existing expectations all stay: the total time advanced in the refusal test is still 10'000 milliseconds, and the countdown loop still runs the same number of ticks. What has to be confirmed by running the tests is that the controller announces each of these changes after its last write. The header's contract requires that, so a failure here would point to a real defect in the controller and not to an overly strict test.

@@ -20,11 +20,51 @@
     return field;
 }
 
+// What the user sees: the controller's state as it stood at the last `changed`. The page redraws
+// on that signal alone, so a value changed without it stays old here.
+struct Screen {
+    LoginStates step = LoginStates::checkAuth;
+    bool busy = false;
+    bool newUser = false;
+    int secondsLeft = 0;
+    bool codeRejected = false;
+    bool notSynchronised = false;
+    // How often `changed` came.
+    int redraws = 0;
+};
+
 struct PhoneWorld {
     // Declared before the page because members are built in order and destroyed in reverse: the
     // page takes the app's flows and clock, so the app has to exist first and go last.
     test::TestApp app;
+    // Before the page as well: the page's signal writes to it.
+    Screen screen;
     CheckPhoneController page{app.app.authFlows(), app.clock};
+
+    PhoneWorld() {
+        QObject::connect(&page, &CheckPhoneController::changed, [this] { redraw(); });
+    }
+
+    void redraw() {
+        screen.step = page.step();
+        screen.busy = page.busy();
+        screen.newUser = page.newUser();
+        screen.secondsLeft = page.secondsLeft();
+        screen.codeRejected = page.codeRejected();
+        screen.notSynchronised = page.notSynchronised();
+        ++screen.redraws;
+    }
+    // Fails for each value the screen still shows as it was before. `moment` tells the calls
+    // apart in a failure, whose line is always one of these.
+    void expectDrawn(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(screen.step, page.step());
+        EXPECT_EQ(screen.busy, page.busy());
+        EXPECT_EQ(screen.newUser, page.newUser());
+        EXPECT_EQ(screen.secondsLeft, page.secondsLeft());
+        EXPECT_EQ(screen.codeRejected, page.codeRejected());
+        EXPECT_EQ(screen.notSynchronised, page.notSynchronised());
+    }
 
     void answer(const std::string& reply) {
         // A fatal assertion in a helper ends just the helper. The calling test carries on, so one
@@ -37,8 +77,10 @@
     void codeSent(const std::string& reply) {
         page.checkAuth(QStringLiteral("09120000000"));
         EXPECT_TRUE(page.busy());
+        expectDrawn("the number is sent");
         answer(reply);
         EXPECT_FALSE(page.busy());
+        expectDrawn("the server has answered");
     }
 };
 
@@ -89,8 +131,11 @@
         int cleared = 0;
         QObject::connect(&world.page, &CheckPhoneController::codeCleared, [&] { ++cleared; });
         // The last second's tick returns; a count of 0 returns at the first.
-        for (int tick = 1; tick < c.seconds; ++tick)
+        for (int tick = 1; tick < c.seconds; ++tick) {
             world.app.clock.advance(1000);
+            // Fatal, because one second not shown would fail again at each later tick.
+            ASSERT_EQ(world.screen.secondsLeft, c.seconds - tick) << "after tick " << tick;
+        }
         // For 45 seconds the loop has ticked 44 times and the step must still hold; the advance
         // below is the 45th. For 0 the loop does not run, and that advance is the first tick.
         EXPECT_EQ(world.page.step(), LoginStates::authenticate);
@@ -101,6 +146,7 @@
         // Two of the three replies had set this, so the return has to reset it as well as the
         // step.
         EXPECT_FALSE(world.page.newUser());
+        world.expectDrawn("the code has run out");
     }
 }
 
@@ -115,12 +161,49 @@
     world.codeSent(R"({"response": "sent"})");
     world.app.clock.advance(5000);
     EXPECT_EQ(world.page.secondsLeft(), 115);
+    EXPECT_EQ(world.screen.secondsLeft, 115);
     world.page.backToCheckAuth();
+    world.expectDrawn("back at the number");
+    const int redraws = world.screen.redraws;
     world.app.clock.advance(5000);
     // The count is zeroed on going back, and the five seconds after it neither revive it nor move
     // the step.
     EXPECT_EQ(world.page.secondsLeft(), 0);
     EXPECT_EQ(world.page.step(), LoginStates::checkAuth);
+    // A countdown still ticking at 0 would leave those two values alike; its redraws give it
+    // away.
+    EXPECT_EQ(world.screen.redraws, redraws);
+}
+
+TEST(CheckPhone, AFreshPageAsksForTheNumberAndStaysStill) {
+    PhoneWorld world;
+    EXPECT_EQ(world.page.step(), LoginStates::checkAuth);
+    EXPECT_FALSE(world.page.busy());
+    EXPECT_EQ(world.page.secondsLeft(), 0);
+    world.expectDrawn("nothing was asked yet");
+    // No countdown runs before a code was sent, so a minute passes without a redraw.
+    world.app.clock.advance(60'000);
+    EXPECT_EQ(world.screen.redraws, 0);
+}
+
+TEST(CheckPhone, ASecondNumberIsShownWithItsOwnCountdown) {
+    PhoneWorld world;
+    world.codeSent(R"({"response": "sent", "content": {"user_id": 4}})");
+    world.app.clock.advance(5000);
+    world.page.backToCheckAuth();
+
+    world.codeSent(R"({"response": "no", "message": 45, "content": {}})");
+    EXPECT_EQ(world.screen.step, LoginStates::authenticate);
+    EXPECT_EQ(world.screen.secondsLeft, 45);
+    EXPECT_TRUE(world.screen.newUser);
+    // Anything left of the first number's countdown would take off more than this one second.
+    world.app.clock.advance(1000);
+    EXPECT_EQ(world.screen.secondsLeft, 44);
+    // The other 44 seconds end the step.
+    world.app.clock.advance(44'000);
+    EXPECT_EQ(world.screen.step, LoginStates::checkAuth);
+    EXPECT_EQ(world.screen.secondsLeft, 0);
+    EXPECT_FALSE(world.screen.newUser);
 }
 
 TEST(CheckPhone, ARefusedCodeIsClearedAndSaidSoForTenSeconds) {
@@ -135,10 +218,17 @@
     EXPECT_TRUE(world.page.codeRejected());
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(world.page.step(), LoginStates::authenticate);
+    world.expectDrawn("the code is refused");
     // Ten seconds fall well short of the 120 this countdown starts with, so the flag goes by its
     // own time and not through a return to the phone step.
-    world.app.clock.advance(10'000);
+    world.app.clock.advance(9'999);
+    EXPECT_TRUE(world.page.codeRejected());
+    EXPECT_TRUE(world.screen.codeRejected);
+    // The last millisecond of the ten seconds.
+    world.app.clock.advance(1);
     EXPECT_FALSE(world.page.codeRejected());
+    EXPECT_EQ(world.screen.step, LoginStates::authenticate);
+    world.expectDrawn("the refusal was shown long enough");
 }
 
 // The code was taken but the account did not arrive: that is said, not a refused code, and the
@@ -157,11 +247,13 @@
     EXPECT_TRUE(world.page.notSynchronised());
     EXPECT_FALSE(world.page.codeRejected());
     EXPECT_FALSE(world.page.busy());
+    world.expectDrawn("the account did not arrive");
 
     // Goes straight to the download, with no new code passed in; the reply below is the account
     // itself.
     world.page.retry();
     EXPECT_TRUE(world.page.busy());
+    world.expectDrawn("the account is asked for again");
     world.answer(
         halvoro::Json{{"user", {{"id", 4}, {"buildings", halvoro::Json::array()}}}}.dump());
     EXPECT_FALSE(world.page.notSynchronised());
